The British plate code spells out its own date text and compares raw tick counts, although DateTime already offers ISO text and ordering. Have the range check and the registration date draw rely on DateTime for this, with unchanged dates, errors and messages, so there is less date code to maintain.

The range check builds its message through isoDate, which pads year, month and day by hand and joins them with hyphens. Date::ToString() already returns exactly yyyy-MM-dd, and DateTime::DateOnly() gives the Date, so isoDate is a second implementation of something core provides. Similarly, checkRange and GenerateRegistrationDate unwrap Ticks() before comparing, although the comparison operators of DateTime are defined on the ticks alone, whatever the kinds.

I drop isoDate and call DateOnly().ToString() on both limits. DateTime::ToString with a custom format would also work, but it needs a format string, whereas the Date form has the wanted layout as its default. The comparisons become plain < and >, which still look at full ticks, so the comment above checkRange stays true. Once the values are compared directly, std::min and std::max can pick the earlier and later date, and the conditional std::swap on the parameters is no longer needed. That requires <algorithm>. The comment about the checks mentions the swap, so it has to be reworded; the checks themselves must still run first, dateFrom before dateTo, so that an error names the right argument.

Take 3 September 2010 as dateFrom and 1 September 2010 as dateTo. At present the swap exchanges them, from becomes 1 September, to becomes 3 September, and days is 2. With std::min and std::max the same two midnights come out and days is again 2. For a lower limit of 2001-09-01, isoDate gives "2001-09-01", and so does DateOnly().ToString(). When both dates have equal ticks, the present code does not swap, and from keeps the kind of dateFrom; std::min returns its first argument on a tie, so that holds too.

The randomizer still receives Number(0, days) with the same bound, so seeded draws do not shift. A test should pin the full out-of-range message with both limits, the argument name when only dateTo is out of range, and equal results for one seed with the two dates in either order.

@@ -9,19 +9,12 @@
 #include "fakedata/errors.h"
 #include "fakedata/randomizer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vintrell::fakedata::extensions::unitedkingdom {
 
 namespace {
-
-QString isoDate(const core::DateTime &date)
-{
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.Year(), 4, 10, QLatin1Char('0'))
-        .arg(date.Month(), 2, 10, QLatin1Char('0'))
-        .arg(date.Day(), 2, 10, QLatin1Char('0'));
-}
 
 // Compares full ticks rather than calendar dates. Both limits themselves are accepted, and the
 // argument name passed in ends up in the error.
@@ -29,9 +22,9 @@
 {
     const auto &earliest = ExtensionsForGreatBritainRegistrationPlate::EarliestRegistration();
     const auto &latest = ExtensionsForGreatBritainRegistrationPlate::LatestRegistration();
-    if (value.Ticks() < earliest.Ticks() || value.Ticks() > latest.Ticks()) {
+    if (value < earliest || value > latest) {
         throw ArgumentOutOfRangeError(argument, QStringLiteral("Can only accept registration dates between %1 and %2.")
-                                                    .arg(isoDate(earliest), isoDate(latest)));
+                                                    .arg(earliest.DateOnly().ToString(), latest.DateOnly().ToString()));
     }
 }
 
@@ -87,15 +80,13 @@
                                                                                    core::DateTime dateFrom,
                                                                                    core::DateTime dateTo)
 {
-    // Both checks come before the swap, so an error names the argument as the caller passed it.
+    // Both checks come before the ordering, so an error names the argument as the caller passed it.
     checkRange(dateFrom, QStringLiteral("dateFrom"));
     checkRange(dateTo, QStringLiteral("dateTo"));
-    if (dateTo.Ticks() < dateFrom.Ticks())
-        std::swap(dateFrom, dateTo);
     // Times are cut off before subtracting. Otherwise 1 September 18:00 to 2 September 06:00 would
     // count as zero whole days and the second date could not be drawn.
-    const core::DateTime from = dateFrom.DateAtMidnight();
-    const core::DateTime to = dateTo.DateAtMidnight();
+    const core::DateTime from = std::min(dateFrom, dateTo).DateAtMidnight();
+    const core::DateTime to = std::max(dateFrom, dateTo).DateAtMidnight();
     const int days = (to - from).Days();
     // The offset counts from the earlier date: 1 to 3 September gives days = 2 and offsets 0 to 2.
     // Equal dates give 0 and return that date.
